The Windows tokenizer splits an output redirection of the handles 3 to 9, such as `3>` or `3>>`, into a word and a separate operator. Where the digit begins a word, record one boundary for the whole operator, as already happens for `2>`, so that boundaries match cmd.exe's syntax.

In `between`, a character that is neither matched by `check_chain` nor a delimiter is recorded as the start of a word. A digit such as `3` in front of `>` takes that path, because the operators tried there name only the handles 0 to 2. The word state then presumably meets the `>` and records it as an operator of its own. cmd.exe accepts a handle from 0 to 9 there, so the boundary between the digit and the `>` cuts one operator in two.

The obvious solution is to add the missing digits to the list behind `kChainOperators`. I decide against it because `check_chain` is probably also used inside words, where a trailing digit is ordinary text: in `report9>x`, cmd.exe reads `report9` as the word and `>` as the redirection. I therefore put the new operators in a second `OperatorList` that only `between` consults. It lists the `>>` forms before the `>` forms, since the first match wins. A match is handled like any other operator: record its start, `advance` to its last character and stay in `Between`.

For `dir 3>out`, the present lines give {0, 3, 4, 5, 6}: the word, the space, the digit, the `>` and the target. With the new lines the result is {0, 3, 4, 6}. For `3>>out`, {0, 1, 3} becomes {0, 3}. Callers will notice that such commands yield one boundary fewer, which is the purpose of the change. The comment at the top that describes operator matching needs a sentence about the second list.

Tests should pin both examples, plus `report9>x`, which has to stay at {0, 7, 8}. A digit without a redirection, as in `dir 3`, must still begin a word, and `13>x` should keep `13` together, because its first digit does not start an operator. A loop over the digits 3 to 9 with both forms would guard against a missing list entry.

@@ -4,6 +4,7 @@
  * record a boundary and returns the next state; run then moves the cursor one character on. Chain
  * and redirection operators are matched longest first through kChainOperators and recorded where
  * they begin. The cursor is left on an operator's last character, so run's next() steps past it.
+ * Where a word could begin, kHandleRedirections is matched in the same way.
  * The pass ends when the text is exhausted or the boundary list reports complete.
  */
 #include "core/evaluation/rules/cmd_injection/win_shell_tokenizer.h"
@@ -23,6 +24,15 @@
 // The first-character table lets match reject letters, digits and other non-operator characters
 // before trying any operator in the list.
 constexpr OperatorList kChainOperators(kChainOperatorTexts);
+
+// Output redirections of the handles 3 to 9, longest first; kChainOperatorTexts has those of 0 to
+// 2. They are kept apart because only between() tries them: a digit that ends a word belongs to
+// the word, as in "report9>x".
+constexpr std::string_view kHandleRedirectionTexts[] = {
+    "3>>", "4>>", "5>>", "6>>", "7>>", "8>>", "9>>",  //
+    "3>", "4>", "5>", "6>", "7>", "8>", "9>",
+};
+constexpr OperatorList kHandleRedirections(kHandleRedirectionTexts);
 
 bool is_delimiter(char32_t c) {
   return c == U',' || c == U';' || c == U'=' || text::is_white_space(c);
@@ -77,6 +87,12 @@
     return State::DoubleQuoted;
   }
   if (auto next = check_chain()) return *next;
+  // The handle digit and its redirection are one operator: "3>x" gives {0, 2}.
+  if (const std::size_t length = kHandleRedirections.match(cursor_); length != 0) {
+    record();
+    advance(length);
+    return State::Between;
+  }
   // A delimiter between words records nothing.
   if (cursor_.has_current() && is_delimiter(cursor_.current())) return State::Between;
   // Any other character, and the missing one of an empty command, begins a word.
